The window program can update from files other than the firmware and translation table it carries, but only through QTX_MOVA_FIRMWARE and QTX_MOVA_TABLE. Someone trying a new image has to set environment variables, and the command line has no equivalent. Please add `--firmware FILE` and `--table FILE`, also accepted as `--firmware=FILE` and `--table=FILE`, anywhere beside the optional device path. An option should win over its environment variable. An option without a file should be refused with a message and the usage text, with exit status 1 and no window. The help text should describe both options.

Today the only way to replace a payload is the pair of `qgetenv` calls in `main`, which fill `window.payloads.firmware` and `window.payloads.table`. The command line itself is read in two places. `answeredWithoutWindow` handles help and version, and `TKVLUpdate` receives whatever `QApplication::arguments()` returns. The window takes the first argument after the program name as the device path and ignores any further ones.

That makes a guessed option misleading instead of merely unsupported. With `QTX_MOVA_Update /dev/ttyACM0 --firmware new.hex`, the window gets the device path, ignores the other two arguments, and keeps the carried firmware in `payloads` without saying so. With `QTX_MOVA_Update --firmware new.hex`, the string `--firmware` itself becomes the device path. For a program that writes firmware, the first case is the worse one, because the operator believes a different image is going on.

The window's constructor should keep its contract: program name, then perhaps a device path. So the options have to be gone before the window sees its arguments. I take them out of `argc` and `argv` before `TApplication` is constructed, in a helper called `takePayloadOptions`. The application object then starts from the shortened list, and `QApplication::arguments()` follows from it. Arguments the helper does not recognise stay in their order, so Qt's own options such as `-platform` still reach Qt.

I could instead filter the `QStringList` after the application exists, or use Qt's command line parser. Either would put a usage error behind the creation of a window application, which needs a display. The file already answers help and version before that point for exactly this reason, and a malformed option deserves the same treatment. Working on `argv` also keeps file names as the raw bytes the shell passed. The environment route does the same with `QByteArray::toStdString()`, so a name outside ASCII means the same file on both routes.

For precedence, the option wins over the variable, since a command line is more specific than an environment that may have been exported earlier. Each payload is decided separately. With `QTX_MOVA_FIRMWARE=a.hex`, `QTX_MOVA_TABLE=b.tra` and `--firmware=c.hex`, the present code uses `a.hex` and `b.tra`, while the new code uses `c.hex` and `b.tra`. Without either option, the two environment checks run as they do now, including the rule that an empty variable counts as unset.

An empty option value is different from an empty variable, because somebody typed the option and meant something by it. `--firmware` as the last argument, `--firmware=` and `--firmware ""` therefore all set `problem`. `main` then prints that the option needs a file, followed by the usage text, on standard error. It returns `exitStatus(Outcome::Usage)`, which is 1. Falling back to the carried firmware there would repeat the silent mistake described above. A repeated option simply takes its last value, provided none of its occurrences is empty.

A few details of the helper need care. The separate form takes the next argument whatever it looks like, as getopt does, so `--firmware --table` names a file called `--table`. Help and version are still looked for first across the whole command line, so `--firmware --help` prints the help. The shortened `argv` must end in a null pointer again. I write that, and the new `argc`, only when something was actually taken out, which also leaves an empty argument list alone. The file's existence is not checked at this point. A wrong path behaves as it does with the environment variables and is probably met when the run loads its payloads.

For the second example, `QTX_MOVA_Update --firmware new.hex /dev/ttyACM0`, the loop stores `new.hex`, keeps the program name and `/dev/ttyACM0`, and sets `argc` from 4 to 2. The window then opens the given terminal and has `new.hex` as its firmware payload, instead of looking for a terminal called `--firmware`. The usage text changes with this: its first line shows the options, a new entry explains them, and the environment paragraph says that the options go before the variables. The manual page that this text refers to probably needs the same addition separately.

Tests can start the program without a display and pin the refusals: a trailing `--table` and a bare `--firmware=` should each give status 1, name the option on standard error and leave standard output empty. With an offscreen platform, it is worth checking that the device path is found both before and after an option, and that an option beats its variable while the other payload still comes from the environment. `--help` should keep returning 0 even when an incomplete option stands beside it.

@@ -11,18 +11,22 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
-const char *Usage = R"(usage: QTX_MOVA_Update [DEVICE_PATH]
+const char *Usage = R"(usage: QTX_MOVA_Update [--firmware FILE] [--table FILE] [DEVICE_PATH]
   Opens the window that finds the recording device by itself, shows it and its battery, and
   on a press of "Update" installs the firmware and the translation table this program carries.
   DEVICE_PATH   the device's terminal to open instead of looking for it by its USB id (on the
                 device's own USB serial interface; the docking station is always found)
+  --firmware FILE, --table FILE
+                the firmware (Intel HEX) and the translation table to update from instead of
+                the carried ones; --firmware=FILE and --table=FILE are the same
   --help, -h    this text
   --version     the program's version, the carried firmware and the build's hardware version
-environment: QTX_MOVA_FIRMWARE, QTX_MOVA_TABLE (files to update from instead of the carried
-  ones), QTX_MOVA_TRACE=1, QTX_MOVA_USB_ID=vvvv:pppp, QTX_MOVA_NO_RECORD=1 (man QTX_MOVA_Update)
+environment: QTX_MOVA_FIRMWARE, QTX_MOVA_TABLE (files as for --firmware and --table, which go
+  before them), QTX_MOVA_TRACE=1, QTX_MOVA_USB_ID=vvvv:pppp, QTX_MOVA_NO_RECORD=1 (man QTX_MOVA_Update)
 the same update without a window: mova-update
 )";
 
@@ -45,12 +49,53 @@
     return -1;
 }
 
+// The payload files named on the command line.
+struct PayloadOptions {
+    std::string firmware, table; // empty: not given
+    std::string problem;         // an option that came without its file; empty when none did
+};
+
+// Takes the payload options out of the command line: what stays, in its order, is Qt's and
+// the window's, which takes its first argument for the device path.
+PayloadOptions takePayloadOptions(int &argc, char **argv)
+{
+    PayloadOptions options;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string *file = name == "--firmware" ? &options.firmware
+                          : name == "--table"    ? &options.table : nullptr;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals != std::string::npos)
+            *file = argument.substr(equals + 1);
+        else
+            *file = i + 1 < argc ? argv[++i] : "";
+        if (file->empty())
+            options.problem = name;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const int status = answeredWithoutWindow(argc, argv); status >= 0)
         return status;
+    const PayloadOptions files = takePayloadOptions(argc, argv);
+    if (!files.problem.empty()) {
+        std::cerr << "QTX_MOVA_Update: " << files.problem << " needs a file\n" << Usage << std::flush;
+        return exitStatus(Outcome::Usage);
+    }
     const FileWriter::DrainAtEnd filesWritten; // the runs' records and traces, before the program's end
     keepStandardDescriptorsOpen();
     OutputWriter::install(); // the verify pass's lines never hold the device's clock
@@ -60,10 +105,15 @@
     try {
         TKVLUpdate window(QApplication::arguments());
         // For a quick look with a small image, or a vendor's trial of a new one: the
-        // payloads from files instead of those carried.
-        if (const QByteArray firmware = qgetenv("QTX_MOVA_FIRMWARE"); !firmware.isEmpty())
+        // payloads from files instead of those carried. The command line's go before the
+        // environment's.
+        if (!files.firmware.empty())
+            window.payloads.firmware = files.firmware;
+        else if (const QByteArray firmware = qgetenv("QTX_MOVA_FIRMWARE"); !firmware.isEmpty())
             window.payloads.firmware = firmware.toStdString();
-        if (const QByteArray table = qgetenv("QTX_MOVA_TABLE"); !table.isEmpty())
+        if (!files.table.empty())
+            window.payloads.table = files.table;
+        else if (const QByteArray table = qgetenv("QTX_MOVA_TABLE"); !table.isEmpty())
             window.payloads.table = table.toStdString();
         // Ctrl-C or a stop from the system is a close request: refused while the device is
         // written, as the window's own close is.
